When a test in this fixture fails, whatever qel-webhost wrote to its standard output is lost, both before and after the address line, so the cause has to be guessed. A failing test should show that output; a passing test should stay as quiet as today.

The loop in SetUp reads the program's output line by line and looks for the one that starts with `prefix`. Any other line goes straight to `continue`, so its text is gone when the next iteration begins. In TearDown, `stdout_` is closed without another read, which also discards whatever the program wrote after its address. When a check fails, the developer sees the failed expectation but none of the log lines that might explain it.

I want to keep the skipped lines in a string member and finish reading the stream in TearDown, but only when `HasFailure()` is true. Printing each line as it arrives in SetUp would be shorter, but it would add noise to passing tests and still miss everything written after the address. The place in TearDown matters too: after `waitpid` the program has ended, so the remaining reads should run to end of file, and they include what it wrote while shutting down. The `EXPECT_TRUE` on the exit status has already run by then, so an unclean exit also triggers the printout. Plain stderr is enough for this, because the test is already marked as failed and another failure entry would only blur the real one.

Suppose the program writes `store opened`, then its address line, then `bad request`, and a check fails. Under the present lines, neither log line appears anywhere. With the change, stderr shows `store opened` and `bad request` between two marker lines. If the program writes nothing but a well-formed address line, the report says `(nothing)`, which is useful in itself. The address line is not stored, since it says nothing about a failure.

If SetUp itself fails with a fatal assertion, googletest still calls TearDown, so a program that ends before printing an address also gets its output shown. If `stdout_` was never opened, the existing null check skips the whole step. A line longer than the buffer arrives in pieces, and appending them in order restores it. I see no sensible new test case here, because the printout appears only when a test fails; making one check fail on purpose is the way to look at it.

@@ -38,7 +38,10 @@
     const std::string prefix = "QEL_WEBHOST_URL=http://127.0.0.1:";
     while (std::fgets(line, sizeof line, stdout_) != nullptr) {
       std::string text(line);
-      if (text.rfind(prefix, 0) != 0) continue;
+      if (text.rfind(prefix, 0) != 0) {
+        output_ += text;
+        continue;
+      }
       size_t slash = text.find("/#t=", prefix.size());
       ASSERT_NE(slash, std::string::npos) << text;
       port_ = std::stoi(text.substr(prefix.size(), slash - prefix.size()));
@@ -59,7 +62,16 @@
       waitpid(pid_, &status, 0);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
-    if (stdout_) fclose(stdout_);
+    if (stdout_) {
+      if (HasFailure()) {
+        // The program has ended, so this reads all that it still had to say.
+        char chunk[4096];
+        while (std::fgets(chunk, sizeof chunk, stdout_) != nullptr) output_ += chunk;
+        std::fprintf(stderr, "[qel-webhost output, without the address line]\n%s\n[end of qel-webhost output]\n",
+                     output_.empty() ? "(nothing)" : output_.c_str());
+      }
+      fclose(stdout_);
+    }
   }
 
   Json Call(const std::string& method, const Json& args, bool with_token = true) {
@@ -77,6 +89,7 @@
   FILE* stdout_ = nullptr;
   int port_ = 0;
   std::string token_;
+  std::string output_;  // what the program printed besides its address, shown when a test fails
   std::unique_ptr<httplib::Client> client_;
 };
 
